Several checks in VfoAppPortTest would still pass if the behaviour they stand for were broken. With the command sender gone, an empty queue says nothing about whether the buttons respect a link that is not yet connected and synced. The mode button is tested only with data mode off, the swap and equalize buttons only by their commands, an arrow key step only on the current frequency, and Space only by its final state. Make these checks able to fail, covering VFO B for mode and tuning, so that a regression shows up. Program behaviour must stay as it is.

The fixture keeps the receiving end of a real command channel, so its strength is that a command has to pass through the action, the port and the queue. Some of the present checks do not use that strength: they compare against a value that would be there anyway, or they look where nothing could arrive. I treat this as a fault in the test logic, because a green result then claims more than it proves.

The clearest case is NothingIsQueuedWithoutALink. It calls state.command_sender.reset() and then expects sent() to be empty. With the sender gone the port has nowhere to put a command, so that expectation holds whatever the actions decide. The test is still worth keeping, because it shows that the actions survive a missing sender and that the change stays in the state. It says nothing, though, about the rule in vfo_link_ready that a button queues a command only when connected and synced are both true.

To test that rule, the sender has to stay in place while the flags are false. I run the seven queueing buttons under three pairs of connected and synced: both false, only connected, and only synced. Take connected true and synced false. If toggle_split checked only connected, the present test would still pass, since its sender is gone. In the new test SetSplit would land in the live queue and sent() would no longer be empty. The pair with only synced true catches the opposite mistake.

An empty queue can also mean that the queue is broken, so the new test ends by setting both flags to true and activating VFO A. It then expects exactly one SelectVfo command with value 0. That shows the same sender and receiver still work, and that nothing from the three earlier rounds was held back and delivered late. Because sent() drains the queue in each round, a failure also belongs to the round that caused it, and the streamed message names the two flag values.

In the test without a sender I add checks of the state. The mode starts as Usb there, so finding Lsb afterwards can only come from choose_mode. I also compare last_local_change with clock.now(), since the actions stamp before they look at the link. A ManualClock starts one hour after the zero instant, so a stamp that was never written does not match by accident.

The mode button has a similar weakness. Its expected commands end with SetDataMode false, and a port or action that always sent false would satisfy that. The new case loads VFO B with filter 3 and data mode on, activates it and chooses Am. The queue must then hold SelectVfo 1, the mode command with filter 3 and Am, and SetDataMode true. With a hard-coded false, the present expectation passes and the new one fails on its third command.

Using VFO B for that case covers a second branch of choose_mode. The action writes the mode to mode_a or mode_b depending on active_vfo, and the present mode test works with mode_a. I give A the mode Lsb and B the mode Usb, so after choosing Am the test can require that B became Am and that A is still Lsb. I prefer a separate case to changing the existing one, because the existing expectation of false remains useful.

For the buttons, the swap and equalize calls follow each other with no look at the state between them. The command list shows that SwapVfo and EqualizeVfo were sent, but not that the program's own VFO values moved. I set frequency_a to 14.2 MHz just before the swap, while VFO B is current at 7.074 MHz. After the swap, active_vfo must be 0, the frequency 14,200,000 and its text "14.200000". After the equalize, both stored frequencies must be 14,200,000; a copy in the wrong direction would leave 7,074,000 in both.

The order of those checks matters. Checking both stored frequencies only at the end would not tell a swap that failed from an equalize that copied the wrong way, so I check the swap before equalize_vfo runs. These expectations send nothing and do not touch the queue, so the expected command list needs no change.

On the tuning side, the arrow key step is followed by a check of state.frequency alone. The port's setter is documented to update the active VFO as well, so I add the same 73,800,000 for frequency_a. A second case tunes on VFO B: from 7,074,000 with a step of 1,000, a drag of 10 gives two steps up and 7,076,000. That value must appear in both frequency and frequency_b, while frequency_a keeps its 14,200,000. A setter that always wrote to A would fail here, and the queue may hold only the SelectVfo from the activation. I stay far from the edges of the tuning range, so clamping plays no part in this case.

The Space test ends with EXPECT_FALSE(state.ptt), which is probably also the value the flag starts with, so on its own it cannot show that the press changed the state. I check that the flag is true after the press frame and that the press was stamped. Then I advance the clock by one second, and after the release I compare the stamp with the new time. Without the advance, the stamp left by the press would satisfy the second comparison, and a release that forgot to stamp would go unnoticed.

I considered testing Space with a link that is connected but not synced, since Space has a looser gate than the buttons. The decision is made in space_ptt, and whether a press and a release are treated alike there still has to be checked, so I leave that case out. The new expectations follow from the actions' own code, the documented port contract and values that existing checks already rely on, so the program needs no change.

@@ -57,13 +57,37 @@
                                 make_flag_command(RadioCommandKind::SetDataMode, false)}));
 }
 
+TEST_F(VfoAppPortTest, ModeButtonOnVfoBSendsItsFilterAndDataFlag) {
+    // Data mode is on here: a port that always sent "off" would pass the test above.
+    state.mode_a = RadioMode::Lsb;
+    state.mode_b = RadioMode::Usb;
+    state.filter_b = 3;
+    state.is_data_mode_b = true;
+    activate_vfo(state, port, 1);
+    choose_mode(state, port, RadioMode::Am);
+    EXPECT_EQ(state.mode, RadioMode::Am);
+    EXPECT_EQ(state.mode_b, RadioMode::Am);
+    EXPECT_EQ(state.mode_a, RadioMode::Lsb);
+    EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SelectVfo, 1),
+                                make_mode_command(3, RadioMode::Am),
+                                make_flag_command(RadioCommandKind::SetDataMode, true)}));
+}
+
 TEST_F(VfoAppPortTest, VfoButtonsQueueTheirCommands) {
     state.frequency_b = 7'074'000;
     activate_vfo(state, port, 1);
     EXPECT_EQ(state.frequency, 7'074'000u);
     EXPECT_EQ(state.frequency_text, "7.074000");
+    EXPECT_EQ(state.active_vfo, 1);
+    // A differs from B, so the swap and the direction of the copy both show in the state.
+    state.frequency_a = 14'200'000;
     swap_vfo(state, port);
+    EXPECT_EQ(state.active_vfo, 0);
+    EXPECT_EQ(state.frequency, 14'200'000u);
+    EXPECT_EQ(state.frequency_text, "14.200000");
     equalize_vfo(state, port);
+    EXPECT_EQ(state.frequency_a, 14'200'000u);
+    EXPECT_EQ(state.frequency_b, 14'200'000u);
     toggle_split(state, port);
     toggle_data_mode(state, port);
     toggle_ptt_button(state, port);
@@ -78,11 +102,37 @@
 }
 
 TEST_F(VfoAppPortTest, NothingIsQueuedWithoutALink) {
+    state.mode = state.mode_a = RadioMode::Usb;
     state.command_sender.reset();
     choose_mode(state, port, RadioMode::Lsb);
     toggle_ptt_button(state, port);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(state.ptt); // the change stays in the state
+    EXPECT_EQ(state.mode, RadioMode::Lsb);
+    EXPECT_EQ(state.mode_a, RadioMode::Lsb);
+    EXPECT_EQ(state.last_local_change, clock.now());
+}
+
+TEST_F(VfoAppPortTest, ButtonsQueueNothingUntilTheLinkIsConnectedAndSynced) {
+    // The sender stays in place, unlike above, so a command that got past the gate would turn up in
+    // the queue.
+    for (const auto& [connected, synced] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        state.connected = connected;
+        state.synced = synced;
+        activate_vfo(state, port, 1);
+        swap_vfo(state, port);
+        equalize_vfo(state, port);
+        toggle_split(state, port);
+        choose_mode(state, port, RadioMode::Lsb);
+        toggle_data_mode(state, port);
+        toggle_ptt_button(state, port);
+        EXPECT_TRUE(sent().empty()) << "connected " << connected << ", synced " << synced;
+    }
+    // The same queue delivers once both flags are set, and nothing from before comes along.
+    state.connected = state.synced = true;
+    activate_vfo(state, port, 0);
+    EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SelectVfo, 0)}));
 }
 
 TEST_F(VfoAppPortTest, TuningGoesThroughTheClampingSetterAndSendsNothing) {
@@ -98,7 +148,20 @@
     input.arrows.down = true;
     apply_vfo_frame_input(state, port, repaint, input);
     EXPECT_EQ(state.frequency, 73'800'000u);
+    EXPECT_EQ(state.frequency_a, 73'800'000u);
     EXPECT_TRUE(sent().empty()); // the per-frame push sends the frequency
+}
+
+TEST_F(VfoAppPortTest, TuningOnVfoBLeavesVfoAAlone) {
+    state.frequency_a = 14'200'000;
+    state.frequency_b = 7'074'000;
+    state.vfo_step = 1'000;
+    activate_vfo(state, port, 1);
+    apply_knob_drag(state, port, 10, 0); // two steps up
+    EXPECT_EQ(state.frequency, 7'076'000u);
+    EXPECT_EQ(state.frequency_b, 7'076'000u);
+    EXPECT_EQ(state.frequency_a, 14'200'000u);
+    EXPECT_EQ(sent(), (Commands{make_byte_command(RadioCommandKind::SelectVfo, 1)}));
 }
 
 TEST_F(VfoAppPortTest, SpaceKeysAndUnkeysTheTransmitter) {
@@ -106,6 +169,10 @@
     press.pointer_in_window = true;
     press.space.pressed = true;
     apply_vfo_frame_input(state, port, repaint, press);
+    EXPECT_TRUE(state.ptt);
+    EXPECT_EQ(state.last_local_change, clock.now());
+    // Time moves on, so the stamp of the press cannot pass for that of the release.
+    clock.advance(1s);
     // The release is a frame of its own that does not set pointer_in_window, and it must still
     // unkey.
     VfoFrameInput release;
@@ -114,6 +181,7 @@
     EXPECT_EQ(sent(), (Commands{make_flag_command(RadioCommandKind::SetPtt, true),
                                 make_flag_command(RadioCommandKind::SetPtt, false)}));
     EXPECT_FALSE(state.ptt);
+    EXPECT_EQ(state.last_local_change, clock.now());
 }
 
 } // namespace
